Looking up an event category costs more than it should. Each time a name is parsed or checked, the category word is compared with table words whose lengths are measured again on every call. Going from a category code to its word or mask bit searches the same table from the top. isvalid() also copies the event's own name, only to throw the copy away. These small lookups run once per event, so please make them cheaper. Every word, code, bit and accepted or rejected name must stay exactly as it is.

The category table is the centre of this file, and it is consulted in both directions. codeOf() turns a word from an event name into a code, while byCode() turns a code into its row, from which categorystring() takes the word and categorybit() takes the mask value. Both functions walk kCategories from the first row, and both do work on each call whose answer is already fixed when the program is compiled.

In codeOf() the waste is the std::strlen(c.word) in the loop condition. The words are literals, so their lengths never change, yet a Category stores only the pointer and the length has to be established again for each row visited. An optimiser may fold some of this, but nothing in the code ensures it. After the length test, any row of equal length goes on to std::memcmp, even when its first letter already rules it out.

In byCode() the cost is the scan itself. For kGlobalRepeat, which is the last row, the loop compares the code with that of every row before it finds a match. For kHost, which has no word and therefore no row, it compares against the whole table and then returns null. The codes are small non-negative integers and the largest is kGlobalRepeat, with the value 152, so a direct index is tiny and answers both cases with a single load.

The third cost is in isvalid(). It calls w.next() purely to get past the event's own name, but next() returns a ZxString, so the name is copied and dropped. ZxString keeps up to 15 bytes inside itself, which makes the copy cheap for short names, but a longer name needs a heap block that nobody reads. The span() call inside next() already does the only part that matters, which is moving the position past the dash.

For the lengths I let Category take its word as a reference to a character array, so that the constructor derives the length from the array bound. Adding a hand-written number to each row would also work, but a miscounted length would silently make a category unparseable. With the constructor the rows keep their present shape of code, word and bit. categorystring() can then pass the stored length to the ZxString constructor that takes a pointer and a count.

For the codes I build a small array of row numbers at compile time from kCategories itself. A switch in byCode() would be about as fast, but it would list the categories once more, and this file already has layouts that must be kept in step by hand. Row numbers count from 1, so that 0 can mean that a code has no row. If someone later adds a row with a code above 152, the constant evaluation writes outside the array and the build fails, which is better than a category that quietly cannot be found.

The index needs a bounds check that the scan did not need. _category can be set to any int through category(int), and it is also a stored field, so a decoded event may carry a value that this program does not know. byCode() therefore returns null for a code below 0 or above kGlobalRepeat before it touches the array. That is what the scan gives for such codes today, so categorystring() still answers "unknown" and categorybit() still answers 0.

In codeOf() the order of the tests matters. The length comparison has to come first, because the slice has no terminating zero and may be empty. Once the lengths agree, the slice has at least one byte, since no table word is empty, so reading its first letter is safe. Words of the same length in the table begin with different letters, so a lookup reaches memcmp once at most. Correctness does not depend on that property: if two such words ever shared an initial, the loop would simply compare both.

Two inputs show the effect. For the word "globalrepeat", the present loop measures every table word until it reaches the last row, where the 12 characters match; the new loop compares stored integers, reaches the same row and returns 152. For isvalid("done-job"), the present code builds a ZxString holding "done" and then reads the category; the new code steps over those four characters and reads the same category. Both versions return true, and "-job" still passes because an empty first word is stepped over in the same way.

Since no result changes, the tests should pin down the equivalence at the edges. Useful codes are 152, 153, -1, 4 and 32, where only the first has a word. Useful words are "global" against "globaltime", an empty word, and a word with the right length and first letter but a different ending, such as "jab", which must remain unknown. For isvalid(), a first word longer than 15 characters covers the case where the copy used to need a heap block.

@@ -12,8 +12,13 @@
 namespace {
 
 struct Category {
+  // Takes the word as an array, so its length is known at compile time and cannot be miscounted.
+  template <int N>
+  constexpr Category(int c, const char (&w)[N], int b) : code(c), word(w), length(N - 1), bit(b) {}
+
   int code;
   const char* word;
+  int length;  // of word, without the terminating zero
   // A mask value, not the category code: kVariable has code 5 and bit 32, while code 32 is kHost.
   int bit;
 };
@@ -32,20 +37,36 @@
     {ZxEvent::kGlobalRepeat, "globalrepeat", 4096},
 };
 
+// The row of each code, counted from 1, or 0 for a code without a row. Built from the table at
+// compile time; a row with a code above kGlobalRepeat does not compile until the array is made
+// larger here and the bound in byCode() is raised with it.
+struct RowByCode {
+  unsigned char at[ZxEvent::kGlobalRepeat + 1] = {};
+
+  constexpr RowByCode() {
+    unsigned char row = 0;
+    for (const Category& c : kCategories) at[c.code] = ++row;
+  }
+};
+constexpr RowByCode kRowByCode;
+
 // Returns null for kHost, kUnknown and any other code without a row, so callers must test the
-// result.
+// result. The code may come from decoded data, hence the bounds check.
 const Category* byCode(int code) {
-  for (const Category& c : kCategories)
-    if (c.code == code) return &c;
-  return nullptr;
-}
-
-// The word is a slice without a terminating zero. Comparing lengths first keeps memcmp within both
-// texts and stops "global" from matching "globaltime".
+  if (code < 0 || code > ZxEvent::kGlobalRepeat) return nullptr;
+  const int row = kRowByCode.at[code];
+  return row ? &kCategories[row - 1] : nullptr;
+}
+
+// The word is a slice without a terminating zero. Comparing lengths first keeps the reads within
+// both texts and stops "global" from matching "globaltime". No table word is empty, so the first
+// letter is read only from a slice that has one. Words of equal length differ in that letter,
+// which leaves at most one memcmp per lookup.
 int codeOf(const char* word, int n) {
-  for (const Category& c : kCategories)
-    if (static_cast<int>(std::strlen(c.word)) == n && std::memcmp(c.word, word, n) == 0)
-      return c.code;
+  for (const Category& c : kCategories) {
+    if (c.length != n || c.word[0] != word[0]) continue;
+    if (std::memcmp(c.word, word, n) == 0) return c.code;
+  }
   return ZxEvent::kUnknown;
 }
 
@@ -61,6 +82,11 @@
     int b, e;
     span(b, e);
     return ZxString(_s + b, e - b);
+  }
+  // Steps over the next word without copying it.
+  void skip() {
+    int b, e;
+    span(b, e);
   }
   // Everything that is left, dashes included.
   ZxString rest() {
@@ -146,7 +172,7 @@
 
 ZxString ZxEvent::categorystring() const {
   const Category* c = byCode(_category);
-  return c ? ZxString(c->word) : ZxString("unknown");
+  return c ? ZxString(c->word, c->length) : ZxString("unknown");
 }
 
 void ZxEvent::categorystring(const ZxString& word) {
@@ -303,6 +329,6 @@
   Words w(eventname);
   // Skips the event's own name, which may even be empty: "-job" passes. Parts after the category
   // are not checked, so "done-job" passes too.
-  w.next();
+  w.skip();
   return w.nextCategory() != kUnknown;
 }
